When the length statistics cannot be written to the chosen CSV file, the user gets a warning with a single Ok button, and the export ends. The warning names the path but gives no hint of what to check, and the user has to start the export again to save anywhere else.

The warning should suggest a likely cause and offer Retry. Retry should ask for the file again, with the failed file name already filled in, and save the same statistics there. Dismissing the warning or cancelling the second dialog should end the export as it does today. The existing warning message should stay the same.

The export asks for a path once, returns if the path is empty, and at the end calls `writer.Save` on that path. If `Save` returns false, a `QMessageBox` with only `QMessageBox::Ok` appears, the result of `Exec` is ignored and the function ends. The writer is a local object, so the text it holds is lost at that point, although nothing is wrong with the text itself. Only the destination was bad.

Most causes of such a failure are ones the user can fix: a folder that has gone, a folder that takes no new files, or a target file held by a spreadsheet program. What the user needs is a second chance at the destination. `Save` is const and is declared to write the text to a file, so calling it again on the same writer should write the same content. I therefore turn the `if` around `Save` into a `while`. The rows do not have to be collected again, and a second failure gets the same warning as the first.

I considered retrying the same path without asking. That would help when another program has just released the file, but not when the folder is missing or read-only. Opening the save dialog again covers both situations, because the user can confirm the old name or choose another place. I pass `QFileInfo(path).fileName()` as the default name, so confirming takes one step. `SaveDialog` remembers the folder of the last accepted path, so it should open there again if that folder still exists. The settings key and the filter are now needed in two calls, so I put the `Run` call into a small helper, `AskForPath`, and the first call still passes an empty name.

For the hint I only have the boolean from `Save`, because the reason goes to the log. The writer is documented to create its file beside the target and then rename it, so the state of the folder matters even when the target file already exists. `SaveHint` therefore checks that the folder exists, then that it is writable, then whether the path itself names a folder. If none of these explains the failure, it says that the file may be open in another program or the disk may be full. That last text is deliberately worded as a guess. On Windows, `isWritable` may report a folder as writable although its permissions forbid writing, and the general text then appears, which is still acceptable.

The buttons need some care. `Ok` and `Retry` both have the accept role in Qt, so `QMessageBox` would not find an escape button by itself, and the box could not be closed with the Escape key. I set `Ok` explicitly as the escape button and also as the default button, so that pressing Enter or Escape dismisses the warning as it does today. I keep `Ok` instead of switching to `Cancel`, because anything that looks for the `Ok` button in this box still finds it. The hint goes into the informative text, so the main text with the path stays unchanged.

`DialogProvider::Exec` may return null when no button was clicked. The loop continues only when there is a clicked button and `standardButton` identifies it as `Retry`; every other answer returns. This matters for tests that install their own provider: one that answers a message box with null or with `Ok` leaves the function after one warning, so it cannot loop forever. An empty path from the second dialog also returns, and nothing more is written.

Take the path `/data/out/stats.csv` when `/data/out` no longer exists. Under the present lines the user reads "Could not save the statistics to /data/out/stats.csv.", clicks Ok, and the export is over. Under the new lines the same sentence appears with "The folder does not exist." below it. Clicking Retry opens the dialog with `stats.csv` filled in. If the user then picks `/data/stats.csv` and that folder is writable, the second `Save` succeeds, the loop ends, and the file holds the statistics.

Take `/data/stats.csv` in a writable folder while another program blocks its replacement. Today this ends with the same bare warning. With the change, the hint says that the file may be open in another program. The user can close that program, click Retry and confirm the same name, or type `stats2.csv` instead.

A test should use a provider that returns an unusable path first, answers the box with its `Retry` button and then returns a good path. It should check that there is one warning, that the second dialog proposes the failed file name, and that the file matches what a direct export writes. Further cases should answer with `Ok`, with null, and with `Retry` followed by a cancelled dialog, and check that the function returns without writing a file.

@@ -2,7 +2,8 @@
  * Writes length statistics of tractograms to a CSV file the user picks. A save dialog gives the
  * path. A header row and one row per node holding a filtered tractogram then go into a
  * comma-separated writer, which saves to that path at the end. A failed save shows a warning over
- * the active window.
+ * the active window, with a hint at the likely cause. Its Retry button asks for a path again, with
+ * the failed file name filled in, and saves the same rows there.
  */
 #include "FibersStatsExport.h"
 
@@ -16,6 +17,7 @@
 #include <mitkFilteredFiberBundle.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -41,12 +43,32 @@
         writer.stream << written.join(QChar(writer.separator)).toUtf8().toStdString() << '\n';
         writer.stream.flush();
       }
+
+      // Asks for the CSV file, with the name (may be empty) filled in; empty when cancelled.
+      QString AskForPath(Zelto::FileSystem::SaveDialog &dialog, const QString &name)
+      {
+        return dialog.Run(Saver::DEFAULT_DIR, QString::fromUtf8(Zelto::Report::CSVWriter::FILTER), name);
+      }
+
+      // What the user can check after a failed save to the path. The writer first makes a file
+      // beside the path, so the folder must take new files even when the path names an old one.
+      QString SaveHint(const QString &path)
+      {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (!folder.isDir())
+          return "The folder does not exist.";
+        if (!folder.isWritable())
+          return "The folder is read-only.";
+        if (QFileInfo(path).isDir())
+          return "A folder already has this name.";
+        return "The file may be open in another program, or the disk may be full.";
+      }
     } // namespace
 
     void ExportFibersStatsToCSV(const std::vector<const mitk::DataNode *> &nodes, bool totalOnly)
     {
       Zelto::FileSystem::SaveDialog dialog(nullptr);
-      const QString path = dialog.Run(Saver::DEFAULT_DIR, QString::fromUtf8(Zelto::Report::CSVWriter::FILTER), QString());
+      QString path = AskForPath(dialog, QString());
       // An empty path is a cancelled dialog: no file is written.
       if (path.isEmpty())
         return;
@@ -74,13 +96,24 @@
                            total > 1 ? Length(bundle->GetLengthStDev()) : QString()});
       }
 
-      // The rows sit in the writer's stream until this call saves them to the chosen path.
-      if (!writer.Save(path.toUtf8().toStdString()))
+      // The rows sit in the writer's stream until this call saves them to the chosen path. They
+      // stay there after a failed save, ready for the path chosen on Retry.
+      while (!writer.Save(path.toUtf8().toStdString()))
       {
         QMessageBox box(QMessageBox::Warning, "Nuro Analysis",
-                        QString("Could not save the statistics to %1.").arg(path), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        mitk::DialogProvider::Instance().Exec(box);
+                        QString("Could not save the statistics to %1.").arg(path),
+                        QMessageBox::Ok | QMessageBox::Retry, QApplication::activeWindow());
+        box.setInformativeText(SaveHint(path));
+        // Both buttons have the accept role, so Qt finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QAbstractButton *clicked = mitk::DialogProvider::Instance().Exec(box);
+        if (!clicked || box.standardButton(clicked) != QMessageBox::Retry)
+          return;
+        path = AskForPath(dialog, QFileInfo(path).fileName());
+        // Cancelled this time: the export ends without a file.
+        if (path.isEmpty())
+          return;
       }
     }
   } // namespace Fiber
